The driver tests say little about odd input. Discount totals that are zero or negative are only checked for silence from desconto, and a wrong one would only show when the payment goes out. Please cover that. Also pin down the payment amount text, product codes and descriptions that do not fit their fields, whole and fractional tax rates, sale lines worth zero or with an unreadable value, several lines below zero, and overlong closing texts. Unsuitable characters in a description need a check too. A misplaced field prints a wrong coupon, so exact commands matter. Driver behaviour stays as it is.

The weakest point is the loop in DescontoSaiComOPagamento. It feeds desconto an empty text, "0" and "-1,5", then checks that the clock was not read and that the journal is empty. The comment above the test says that desconto only notes the amount and that Totaliza sends it later. So an empty journal right after desconto is what any amount gives, good or bad, and the loop cannot tell a refused discount from an accepted one.

Take "-1,5" as an example. If the driver noted it as a discount, the present checks would still pass, because nothing is written before the payment. Amounts travel in the commands without a sign, so the mistake would probably come out as a discount of 150 cents. With the new lines, the same iteration goes on to Totaliza with "R$ 10,78" and expects exactly one command, "<27>.1001000000001078}". A discount command in front of it fails the test.

I keep the existing checks in that loop and extend the list with "0,00" and "abc", a formatted zero and a text that is no number. The journal has to be cleared at the end of each iteration, since the payment now writes to it and both the next iteration and the "1,2" case after the loop start from an empty one. The count of clock reads needs no extra care, because it is reset before each call of desconto.

The payment amount deserves its own small table. The sales side hands it over as text, with or without the currency prefix, and the command carries cents in twelve digits. "R$ 1.234,56" must become 000000123456, which shows that the thousands dot is not taken for a decimal separator. "12,5" must become 000000001250, because one decimal means tenths. "R$ 0,05" checks the zero padding on a very small value.

The sale line command has no separators, so its fields are recognised by position alone. A code or description that is one character too long would move everything after it. The header documents the rules: a code of digits is zero-filled to 13, any other code is left-aligned and fitted to 13, and the complete command is 73 bytes. I want those rules checked through Vende_Item, because the bytes that reach the printer are what count.

The inputs sit on the boundaries. "ABC12" must be followed by eight blanks, and the fourteen digits "12345678901234" must go out as "1234567890123". A description of exactly 24 letters must survive whole, while one of 25 loses only its last letter. The same table covers the tax field: "7" gives "T07" and "17,6" gives "T18". Comparing the whole command, and not just its length, also catches two errors that cancel each other out.

Two kinds of line value are easy to get wrong. A value of "0,00" is not below zero, so the line still belongs on the coupon, at its full price, with the whole amount going into the discount. A value that is no number falls back on price times quantity less the line's discount. For 2,000 units at 5,99, both must send 000000001198 and leave "11,98" in the value variable. The discount noted is 1198 cents for the zero value, and 120 cents for "abc" with a line discount of "1,20".

I read that discount by calling desconto and comparing g::TotalDesconto in its command form. The alternative is to compare the running text directly, but that would tie the test to how fractions are written between lines, which is not the point here. The command form is what finally leaves the driver, and its twelve digits are unambiguous.

LinhaNegativaSoEntraNoDesconto sells one line of "-5,00", checks that nothing is sent and that the discount text is "5". It does not show that a second such line accumulates, or that the sum ever reaches the printer. I continue the same scenario with "-0,50", ask for the discount and pay "R$ 6,48". The expected result is one discount of 000000000550 followed by the payment of 000000000648. I also check that the first value text is still "-5,00", since only the other lines have theirs rewritten.

The table of CupomFechaNoTotalDaVenda is the right home for whole coupons, because it already ties the sent lines, the discount and the payment together. A line given away next to one of 3,00 gives 500 cents of lines, 200 of discount and 300 paid. The other new coupon combines a ten per cent discount with a line below zero: 11,98 charged at 10,782 and -5,00 charged at -4,50. Its total of 6,282 is shown as 6,28, so 1198 cents of lines need a discount of 570 to reach 628. The comment above that test lists where the difference may come from, so it has to mention these two sources as well.

For the closing text, the header promises seven lines, each a "0" plus 40 characters. The new test spells that layout out literally instead of calling sweda::textoFechamento, because a comparison with the function that builds the text cannot notice a mistake inside it. A seller and a third message of 45 letters must be cut to 40, a first message of exactly 40 must stay whole, and a short one is padded. Only the prefix differs between the two models, ".12" or ".12NN".

DadosDoUsuarioNaoQuebramOComando ends with the length of the closing command. The description of a sale line is also free text, so I add it there. "CAFE}\tDO\r\nCAMPO" must appear as "CAFE  DO  CAMPO": every unsuitable character leaves one blank, and the fifteen characters are padded with nine more. The tax field therefore stays where it belongs. This relies on the rule that the header states for user text inside a command.

Vende_Item takes all its arguments by reference, so each call needs a set of named variables. For the checks that only care about the command, I add a small fixture helper that takes its texts by value, clears the journal, sells the line without a discount and returns the single command. It expects exactly one command and uses value(0), so a missing command gives a readable failure instead of an out-of-range access. The test about line values does not use it, because it has to look at the rewritten variable afterwards.

All of this describes behaviour that the driver headers already document, so I expect no driver change to be needed. I leave out inputs whose result the headers do not settle, such as an unknown payment kind or a discount below half a cent. A check for those would be a guess about the intention. Each new test runs for both models, since they share everything except a few command prefixes.

@@ -51,6 +51,16 @@
         return r;
     }
     bool s7000i() const { return GetParam().s7000i; }
+    // Sells one line without discount; the command it sent.
+    QString linhaEnviada(QString c, QString d, QString pv, QString a, QString q, QString v)
+    {
+        diario::limpa("SWECF");
+        QString ds = "0,00";
+        imp->Vende_Item(c, d, pv, a, q, ds, v);
+        const QStringList cmds = comandos();
+        EXPECT_EQ(cmds.size(), 1);
+        return cmds.value(0);
+    }
 
     std::unique_ptr<diario::AmbienteFiscal> amb;
     std::unique_ptr<ImpressoraFiscal> imp;
@@ -195,12 +205,17 @@
 // sends; without a coupon followed from its opening, Totaliza sends that amount before the payment.
 TEST_P(DriverSweda, DescontoSaiComOPagamento)
 {
-    for (const char* t : {"", "0", "-1,5"}) {
+    // Zero, below zero or no number: no discount, neither now nor with the payment.
+    for (const char* t : {"", "0", "0,00", "-1,5", "abc"}) {
         g::TotalDesconto = t;
         leituras = 0;
         imp->desconto();
         EXPECT_EQ(leituras, 0) << t;
         EXPECT_TRUE(diario::le("SWECF").isEmpty()) << t;
+        QString men = " ", tipo = "Dinheiro", total = "R$ 10,78";
+        imp->Totaliza(men, tipo, total);
+        EXPECT_EQ(comandos(), QStringList{"<27>.1001000000001078}"}) << t;
+        diario::limpa("SWECF");
     }
     g::TotalDesconto = "1,2";
     leituras = 0;
@@ -231,6 +246,71 @@
     }
 }
 
+// The amount paid in cents, however the text writes it.
+TEST_P(DriverSweda, PagamentoPeloTextoDoValor)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"R$ 1.234,56", "<27>.1001000000123456}"},
+        {"12,5", "<27>.1001000000001250}"},
+        {"R$ 0,05", "<27>.1001000000000005}"}};
+    for (const auto& [valor, cmd] : casos) {
+        diario::limpa("SWECF");
+        QString m = " ", t = "Dinheiro", v = valor;
+        imp->Totaliza(m, t, v);
+        EXPECT_EQ(comandos(), QStringList{cmd}) << valor;
+    }
+}
+
+// The fields have no separators: a code or a description of any length keeps the others in place.
+TEST_P(DriverSweda, CamposDaLinhaFicamNoLugar)
+{
+    const QString numeros = "0001000" "000000100" "000000000100";
+    const QString letras24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const QString item = "ITEM" + blanks(20);
+    struct Caso {
+        QString codigo, descricao, aliquota;
+        QString campos;
+    };
+    const Caso casos[] = {
+        // Letters in the code, then one digit too many.
+        {"ABC12", "ITEM", "18", "ABC12" + blanks(8) + numeros + item + "T18"},
+        {"12345678901234", "ITEM", "18", "1234567890123" + numeros + item + "T18"},
+        // Both fields exactly full, then a description one letter too long.
+        {"7891234567895", letras24, "7", "7891234567895" + numeros + letras24 + "T07"},
+        {"1", letras24 + "Y", "17,6", "0000000000001" + numeros + letras24 + "T18"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        const QString esperado = "<27>.01" + c.campos + "}";
+        const QString enviado = linhaEnviada(c.codigo, c.descricao, "1,00", c.aliquota, "1,000", "1,00");
+        EXPECT_EQ(enviado, esperado);
+        EXPECT_EQ(enviado.size(), 73 + 3);
+    }
+}
+
+// A line given away is still a line of the coupon, and one whose value is no number is charged at
+// price times quantity less its discount: both go at the full value, the rest is discount.
+TEST_P(DriverSweda, LinhaDeValorZeroOuIlegivelSaiInteira)
+{
+    struct Caso {
+        const char *valor, *desc, *descontoPedido;
+    };
+    const Caso casos[] = {{"0,00", "11,98", "000000001198"}, {"abc", "1,20", "000000000120"}};
+    const QString esperado = QString("<27>.01") + "0000000000487" + "0002000" + "000000599" + "000000001198" +
+                             "ARROZ 5KG" + blanks(15) + "T18}";
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.valor);
+        diario::limpa("SWECF");
+        g::TotalDesconto = "0";
+        QString c = "487", d = "ARROZ 5KG", pv = "5,99", a = "18", q = "2,000", ds = k.desc, v = k.valor;
+        imp->Vende_Item(c, d, pv, a, q, ds, v);
+        EXPECT_EQ(comandos(), QStringList{esperado});
+        EXPECT_EQ(v, "11,98");
+        imp->desconto();
+        EXPECT_EQ(g::TotalDesconto, k.descontoPedido);
+    }
+}
+
 TEST_P(DriverSweda, LinhaNegativaSoEntraNoDesconto)
 {
     g::TotalDesconto = "";
@@ -238,6 +318,16 @@
     imp->Vende_Item(c, d, pv, a, q, ds, v);
     EXPECT_TRUE(comandos().isEmpty());
     EXPECT_EQ(g::TotalDesconto, "5");
+    EXPECT_EQ(v, "-5,00"); // left as it came
+    // A second one adds to the first; the payment takes both as one discount.
+    v = "-0,50";
+    imp->Vende_Item(c, d, pv, a, q, ds, v);
+    EXPECT_TRUE(comandos().isEmpty());
+    imp->desconto();
+    EXPECT_EQ(g::TotalDesconto, "000000000550");
+    QString m = " ", t = "Dinheiro", total = "R$ 6,48";
+    imp->Totaliza(m, t, total);
+    EXPECT_EQ(comandos(), (QStringList{"<27>.03DESCONTO  000000000550S}", "<27>.1001000000000648}"}));
 }
 
 // A sale line as the sales screen holds it: unit price, quantity and its own value (exact to four
@@ -290,7 +380,8 @@
 
 // What the coupon adds up to is what the sale charges: sum of the ".01" line values less the
 // ".03" discount equals the ".10" payment, whether the difference comes from a coupon discount,
-// from lines rounded one by one or from a line below zero.
+// from lines rounded one by one, from a line given away, from a line below zero or from a
+// coupon discount and a line below zero together.
 TEST_P(DriverSweda, CupomFechaNoTotalDaVenda)
 {
     struct Caso {
@@ -309,6 +400,9 @@
         {"PesadosMeioCentavo", {{"1", "10,04", "0,125", "1,255"}, {"2", "10,04", "0,125", "1,255"},
                                 {"3", "10,04", "0,125", "1,255"}}, false, 378, 1, 377},
         {"LinhaNegativa", {{"487", "5,99", "2,000", "11,98"}, {"9", "-5,00", "1,000", "-5,00"}}, false, 1198, 500, 698},
+        {"LinhaDada", {{"1", "2,00", "1,000", "0,00"}, {"2", "3,00", "1,000", "3,00"}}, true, 500, 200, 300},
+        {"DezPorCentoComNegativa", {{"487", "5,99", "2,000", "10,782"}, {"9", "-5,00", "1,000", "-4,50"}},
+         true, 1198, 570, 628},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -424,6 +518,20 @@
     EXPECT_EQ(diario::funcoes("SWECF").mid(3), (QStringList{"ECFOpen", "ECFWrite", "ECFRead", "ECFClose"}));
 }
 
+// Seven lines of "0" and 40 characters, spelled out here: a longer text is cut, a shorter one padded.
+TEST_P(DriverSweda, LinhasDoFechamentoTemQuarentaCaracteres)
+{
+    const QString longa(45, u'A'), cortada(40, u'A'), exata(40, u'B');
+    QString men = "Mensagem", x, vend = longa, op, m1 = exata, m2 = "curta", m3 = longa, cod = "12", t, vr;
+    imp->Fecha_Cupom(men, x, x, x, x, vend, op, m1, m2, m3, cod, t, vr);
+    const QString ponto = "0." + blanks(39);
+    const QString texto = "0" + cortada + ponto + "0" + exata + "0curta" + blanks(35) + "0" + cortada + ponto +
+                          "0Cupom de Venda.: 12" + blanks(21);
+    const QString esperado = QString("<27>") + (s7000i() ? ".12NN" : ".12") + texto + "}";
+    EXPECT_EQ(comandos(), QStringList{esperado});
+    EXPECT_EQ(men, texto);
+}
+
 TEST_P(DriverSweda, DadosDoUsuarioNaoQuebramOComando)
 {
     QString men = "Mensagem", x, vend = "ANA}\x1b.14}", op, m1 = "Linha\r\nDois", m2, m3, cod = "12", t, vr;
@@ -436,6 +544,10 @@
     EXPECT_TRUE(enviado.endsWith(u'}'));
     EXPECT_FALSE(enviado.contains("<13>"));
     EXPECT_EQ(enviado.size(), (s7000i() ? 294 : 292) + 3);
+    // The description of a sale line: one blank for each such character, the tax field in its place.
+    const QString linha = "<27>.01" "0000000000001" "0001000" "000000100" "000000000100" "CAFE  DO  CAMPO" +
+                          blanks(9) + "T18}";
+    EXPECT_EQ(linhaEnviada("1", "CAFE}\tDO\r\nCAMPO", "1,00", "18", "1,000", "1,00"), linha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, DriverSweda,
